The scene-move tests check the order of the paragraphs, the caret and the undo, but not how much of the script the returned edits carry. If `sceneMove` rewrote everything between the old and new place, every current check would still pass, while each move in a long screenplay would copy thousands of paragraphs into the undo history. Please have the outline tests pin that cost: a move's edits should hold the moved scene taken out and put in again, and nothing it passes, in the small scripts already tested and in a feature-length one. No timing checks, please.

`sceneMove` returns a list of `ScriptEdit` values, and each one carries its own copies of paragraphs in `before` and `after`. The cost of moving a scene is therefore mostly the number of paragraphs in those two vectors. `Document::moveScene` makes a move one step of the history, and `History` always keeps at least its last thousand steps, whatever they hold. An edit that carries more than it needs is thus paid for when it is made and again for as long as the step is kept.

The table test checks the result of a move. It applies the edits and compares the script with `after`, compares the last `caretAfter` and the first `caretBefore`, and then undoes the edits and compares the script with the parsed one. All of these checks concern what the edits do. None of them looks at how many paragraphs the edits contain, so a correct but wasteful move is indistinguishable from a lean one.

The row "the last to the first" shows the gap. The story has 12 paragraphs, THREE stands at 10 and 11, and it moves before paragraph 1. Suppose the move came back as one edit that replaces paragraphs 1 to 11 with the same 11 paragraphs in their new order. The script would match, the caret would land on 1, and the undo would restore the parsed script, so the present checks would pass. That single edit would hold 22 paragraphs, though, where taking out THREE's 2 paragraphs and putting them in again needs only 4.

This is a test file, so nothing in it is a hot path in its own right, and making `parse` or `words` faster would gain nothing worth having on a dozen paragraphs. What the file can do for performance is to hold the operation it covers to its cost. The contract is already written down: the header describes the move as the scene taken out, then put in again. I expect the program to satisfy that today, so the work is to pin it and not to repair it.

I prefer counting paragraphs to measuring time. A time limit depends on the machine and the build type, so it either fails at random or is so loose that it catches nothing. The count is exact and deterministic, and a failure names the row that went wrong. `Step::bytes` would be closer to real memory, but it is described as a rough figure, and reaching it would bring the history into a test of the outline functions.

For the table, each row states how many paragraphs its moved scene has, and the loop expects the edits to hold twice that number. TWO has 7 paragraphs with its synopsis, note and pair, so its move must hold 14. ONE and THREE have 2 each, C has 2, and B is a lone heading with 1. I write these numbers by hand instead of deriving them from `sceneEnd`, because `sceneMove` probably relies on that function, and an error there should not shift the expectation along with the result.

The rows where nothing moves get 0, so the same expectation covers them without a branch: an empty list of edits holds no paragraphs. That agrees with the existing comparison, which already treats an empty list as the empty `after` string. The check belongs outside the `if (!edits.empty())` block, so that it runs for every row.

A short story shows the difference only weakly, so I also want a script of realistic size. With 2000 scenes of 3 paragraphs each there are 6000 paragraphs. Moving the last scene to the front should hold 6 of them, whereas a single edit over the whole span would hold 12000. Every scene has its own number in its heading, its action and its speech, so comparing paragraphs tells which scene an edit carries, and not merely how many paragraphs it has.

The total alone has a blind spot when neighbouring scenes have equal lengths. Moving the first scene past the second gives the same script as moving the second scene before the first, and both would hold 6 paragraphs. For that reason the long test also checks the shape of the move. There must be two edits: the first takes out exactly the moved scene at its old heading and leaves nothing in its place, and the second replaces nothing and puts the same scene in at its landing place.

The landing place needs care, because the second edit applies to a script that no longer contains the scene. Moving scene 0 before the end, index 2000 in scenes, lands it at 1999, which is paragraph 5997. Moving it past its neighbour means a target of scene 2 and a landing at scene 1, paragraph 3. Moving the last scene up to 0 needs no shift, since everything removed stood after the target. These three cases cover both directions, the longest distance and the shortest.

The number of edits has to be asserted fatally, since the following checks index into the list and would read past its end if the move ever returned a single edit. Everything else can be an ordinary expectation labelled with the row's description, as the table test already does. Beyond that, only the opening comment needs to mention the new concern. The existing scripts, expected orders, carets and undo checks stay as they are, and no program code has to change.

@@ -1,4 +1,4 @@
-// Scenes as blocks of paragraphs: where one ends, their numbers, and moving one.
+// Scenes as blocks of paragraphs: where one ends, their numbers, moving one, and what a move costs.
 #include "TestSupport.hpp"
 
 #include "document/Outline.hpp"
@@ -39,6 +39,15 @@
                 all += (all.empty() ? "" : " ") + std::string(1, letter) + (p.dual ? "^" : "") + ":" + p.text.toAnsiString();
     return all;
 }
+
+// How many paragraphs a move's edits hold, before and after: what the undo history keeps of it.
+std::size_t held(const std::vector<ScriptEdit>& edits)
+{
+    std::size_t paragraphs = 0;
+    for (const ScriptEdit& edit : edits)
+        paragraphs += edit.before.size() + edit.after.size();
+    return paragraphs;
+}
 } // namespace
 
 TEST(OutlineTest, ASceneMovesWholeFromItsHeadingToTheNext)
@@ -51,6 +60,7 @@
         std::size_t heading, before;
         std::string after; // "" when nothing moves
         std::uint32_t caret;
+        std::size_t length; // paragraphs in the moved scene, 0 when nothing moves
     };
     const std::vector<std::string> story{"A:FADE IN", "S:ONE", "A:a", "S:TWO", "Y:two", "O:note", "N:BOB", "D:hi", "N^:ANN", "D:yo",
                                          "S:THREE", "A:c"};
@@ -61,17 +71,17 @@
     // non-heading index, and past the size of 12.
     const Row rows[] = {
         {"up, its synopsis, note and pair with it", story, 3, 1,
-         "A:FADE IN S:TWO Y:two O:note N:BOB D:hi N^:ANN D:yo S:ONE A:a S:THREE A:c", 1},
-        {"down past the next", story, 1, 12, "A:FADE IN S:TWO Y:two O:note N:BOB D:hi N^:ANN D:yo S:THREE A:c S:ONE A:a", 10},
-        {"the last to the first", story, 10, 1, "A:FADE IN S:THREE A:c S:ONE A:a S:TWO Y:two O:note N:BOB D:hi N^:ANN D:yo", 1},
-        {"before what comes before the first scene", story, 1, 0, "S:ONE A:a A:FADE IN S:TWO Y:two O:note N:BOB D:hi N^:ANN D:yo S:THREE A:c", 0},
-        {"before a section: the part before it ends with it", acts, 4, 3, "X:ACT ONE S:A S:B S:C A:c X:ACT TWO", 3},
-        {"a scene ends at a section", acts, 2, 6, "X:ACT ONE S:A X:ACT TWO S:C A:c S:B", 5},
-        {"onto itself", story, 3, 3, "", 0},
-        {"to just after itself", story, 3, 10, "", 0},
-        {"inside itself", story, 3, 6, "", 0},
-        {"no heading", story, 2, 0, "", 0},
-        {"past the end", story, 1, 13, "", 0},
+         "A:FADE IN S:TWO Y:two O:note N:BOB D:hi N^:ANN D:yo S:ONE A:a S:THREE A:c", 1, 7},
+        {"down past the next", story, 1, 12, "A:FADE IN S:TWO Y:two O:note N:BOB D:hi N^:ANN D:yo S:THREE A:c S:ONE A:a", 10, 2},
+        {"the last to the first", story, 10, 1, "A:FADE IN S:THREE A:c S:ONE A:a S:TWO Y:two O:note N:BOB D:hi N^:ANN D:yo", 1, 2},
+        {"before what comes before the first scene", story, 1, 0, "S:ONE A:a A:FADE IN S:TWO Y:two O:note N:BOB D:hi N^:ANN D:yo S:THREE A:c", 0, 2},
+        {"before a section: the part before it ends with it", acts, 4, 3, "X:ACT ONE S:A S:B S:C A:c X:ACT TWO", 3, 2},
+        {"a scene ends at a section", acts, 2, 6, "X:ACT ONE S:A X:ACT TWO S:C A:c S:B", 5, 1},
+        {"onto itself", story, 3, 3, "", 0, 0},
+        {"to just after itself", story, 3, 10, "", 0, 0},
+        {"inside itself", story, 3, 6, "", 0, 0},
+        {"no heading", story, 2, 0, "", 0, 0},
+        {"past the end", story, 1, 13, "", 0, 0},
     };
     for (const Row& row : rows) {
         std::vector<Paragraph> paragraphs = parse(row.script);
@@ -79,6 +89,8 @@
         const std::vector<ScriptEdit> edits = sceneMove(paragraphs, row.heading, row.before, {7, 0});
         for (const ScriptEdit& edit : edits)
             applyEdit(paragraphs, edit);
+        // The scene taken out and the scene put in, and none of the paragraphs it passes.
+        EXPECT_EQ(held(edits), 2 * row.length) << row.what;
         // An empty edit list means nothing moved; that is compared against the empty after string.
         EXPECT_EQ(edits.empty() ? "" : words(paragraphs), row.after) << row.what;
         if (!edits.empty()) {
@@ -90,6 +102,41 @@
                 applyEdit(paragraphs, *edit, true);
             EXPECT_EQ(paragraphs, parse(row.script)) << row.what;
         }
+    }
+}
+
+// However long the script and however far the scene goes, the edits carry that scene alone: an
+// edit over all it passes would give the same script, but copy thousands of paragraphs.
+TEST(OutlineTest, AMoveInALongScriptHoldsTheMovedSceneAlone)
+{
+    constexpr std::size_t count = 2000, length = 3; // scenes, and the paragraphs of each
+    const auto scene = [](std::size_t i) {
+        const std::string number = std::to_string(i);
+        return parse({"S:" + number, "A:a" + number, "D:d" + number});
+    };
+    std::vector<Paragraph> script;
+    for (std::size_t i = 0; i < count; ++i)
+        for (const Paragraph& p : scene(i))
+            script.push_back(p);
+    // Counted in scenes; landing is where the scene goes in once it has been taken out.
+    struct Row {
+        const char* what;
+        std::size_t moved, before, landing;
+    };
+    const Row rows[] = {
+        {"the last to the first", count - 1, 0, 0},
+        {"the first to the end", 0, count, count - 1},
+        {"the first past its neighbour", 0, 2, 1},
+    };
+    for (const Row& row : rows) {
+        const std::vector<ScriptEdit> edits = sceneMove(script, row.moved * length, row.before * length, {0, 0});
+        ASSERT_EQ(edits.size(), 2u) << row.what;
+        EXPECT_EQ(edits[0].at, row.moved * length) << row.what;
+        EXPECT_EQ(edits[0].before, scene(row.moved)) << row.what;
+        EXPECT_TRUE(edits[0].after.empty()) << row.what;
+        EXPECT_EQ(edits[1].at, row.landing * length) << row.what;
+        EXPECT_TRUE(edits[1].before.empty()) << row.what;
+        EXPECT_EQ(edits[1].after, scene(row.moved)) << row.what;
     }
 }
 
